The soak test runs a fixed 10,000 devices in each of its two modes. A developer who wants a quick check after a small change, or a much longer overnight run, has to change the source and rebuild. Let the environment variable TS_SOAK_DEVICES set the number of devices per mode, from 1 to 1,000,000. Unset or empty keeps today's 10,000. A value that is not a plain whole number in that range must fail both soak runs with a message naming the variable, not run some other count. The test report should record the count used, so that a shortened run is not mistaken for a full one.

The size of the run is a compile-time constant today: `kDevices` is a `constexpr int` with the value 10000, and the comment at the top promises 10,000 devices for the list page and 10,000 for the increment page. No input from outside reaches that number. Someone who has just touched the dispatch code and wants fifty cycles, or someone who wants half a million overnight to look for a slow leak, has to edit the constant and build again. A soak test is the kind of test whose length people want to vary, so the count should be a run-time setting with the present value as its default.

An environment variable suits this better than a command-line flag. The tests are GoogleTest cases, and a flag of our own would need a `main` that parses it, which probably belongs to the test library here. A variable also passes through whatever test runner starts the program. I keep the name `kDevices` and only change how it gets its value: it becomes a namespace-level `const int` initialised from `std::getenv`. The loops and comparisons that depend on it should then need no change, because they use it as an ordinary `int`. I still have to check that none of them needs a constant expression.

The initialisation now happens at program start instead of at compile time. That is safe, because `DeviceCount` reads only its argument and two `constexpr` limits, so there is no dependency on the initialisation order of other objects. Both soak tests also see the same number, since it is read once.

The conversion goes into its own function, `DeviceCount`, which takes the variable's text rather than reading the environment itself. This way its rules can be tested directly with literals, without `setenv` and without running thousands of devices. A null pointer, which is what `std::getenv` gives for an unset variable, and an empty string both yield `kDefaultDevices`. I treat empty as unset because scripts often pass a variable through without a value, and that should not break a normal run.

For the parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` would turn "5k" into 5 and "many" into 0 without a word, and `strtol` skips leading blanks and needs `errno` handling. `std::from_chars` reports overflow through its error code and tells where it stopped, so requiring that it stopped at the end of the text rejects every trailing character. It also accepts no leading blank or plus sign. A minus sign does parse, but the lower bound of 1 then refuses the value.

Some inputs make the difference concrete. With TS_SOAK_DEVICES=250, the present code ignores the variable and `kDevices` is 10000; afterwards `DeviceCount("250")` gives 250 and each mode runs 250 devices. With TS_SOAK_DEVICES=5k, the present code again uses 10000; afterwards `std::from_chars` reads 5 and stops at the "k", so the function returns 0. Without the variable the value is 10000 both before and after.

Returning 0 for a bad value needs a check in the tests, because a run over zero devices would prove nothing and could even look like a pass. Each soak test therefore starts with `ASSERT_GT(kDevices, 0)`, whose message names the variable and the permitted range. The assertion comes before `fdsBefore` is taken and before the `Soak` object is built, so a mistyped value stops the test at once. Falling back to 10,000 would be friendlier at first sight, but the person who asked for a long run would then believe they had got one.

The upper limit of 1,000,000 keeps a slip such as an extra few zeros from starting a run that never ends in practice. It also keeps the numbers moderate: if the increment run starts from 0xFF0, its counter reaches about 0xF5230, five hexadecimal digits, far inside an `int`. The IDs become one digit longer than in the default run, which the device should accept, though I want to confirm that with one run above 61,455 devices. A test runner's own time limit may also need raising for very long runs.

A configurable count brings one new risk: a green result no longer says how much was exercised. `RecordProperty("devices", kDevices)` in each soak test writes the count into GoogleTest's XML or JSON report, next to the result it qualifies. It leaves the console output alone, so an ordinary run looks the same.

The new tests should pin down the three outcomes of `DeviceCount`. Null and empty give the default; 1, 250 and 1000000 are taken as they stand, which covers both ends of the range. The refused texts include 0 and 1000001 just outside it, a number too large for `int`, a negative one, and forms with a suffix, a hexadecimal prefix, a decimal point or blanks. The comment at the top also has to mention the variable, since its fixed 10,000 is now only the default.

@@ -1,14 +1,19 @@
-// Long runs on an in-memory line: 10,000 devices plugged and unplugged in the
-// list page's automatic mode and 10,000 in the increment page's, through the
+// Long runs on an in-memory line: 10,000 devices (or as many as the environment
+// variable TS_SOAK_DEVICES says) plugged and unplugged in the list page's
+// automatic mode and as many in the increment page's, through the
 // event source as the programs receive them. Every ID must be written once
 // and in order, and nothing may be left open (leaks: LeakSanitizer in the
 // sanitizer build).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/MainDialog.h"
@@ -21,7 +26,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDevices = 10000;
+constexpr char kDevicesVar[] = "TS_SOAK_DEVICES";
+constexpr int kDefaultDevices = 10000;
+constexpr int kMaxDevices = 1000000;
+
+// The devices per mode that the variable's text asks for: the default when it
+// is unset (null) or empty, 0 when it is anything but a whole decimal number
+// from 1 to kMaxDevices.
+int DeviceCount(const char* text) {
+    const std::string_view s = text ? text : "";
+    if (s.empty()) return kDefaultDevices;
+    const char* end = s.data() + s.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(s.data(), end, n);
+    if (ec != std::errc() || stop != end) return 0;
+    return n >= 1 && n <= kMaxDevices ? n : 0;
+}
+
+// Devices per mode in this run; 0 (the soak tests fail) for a bad setting.
+const int kDevices = DeviceCount(std::getenv(kDevicesVar));
+
 // Small devices keep the run short; the image still spans several blocks.
 constexpr uint32_t kSectors = 256;
 
@@ -97,7 +121,27 @@
     }
 };
 
+TEST(SoakOption, UnsetOrEmptyKeepsTheDefault) {
+    EXPECT_EQ(DeviceCount(nullptr), kDefaultDevices);
+    EXPECT_EQ(DeviceCount(""), kDefaultDevices);
+}
+
+TEST(SoakOption, TakesACountInRange) {
+    EXPECT_EQ(DeviceCount("1"), 1);
+    EXPECT_EQ(DeviceCount("250"), 250);
+    EXPECT_EQ(DeviceCount("1000000"), kMaxDevices);
+}
+
+TEST(SoakOption, RefusesAnythingElse) {
+    for (const char* text : {"0", "-5", "1000001", "99999999999", "5k", "0x10", "1.5", " 7", "7 ",
+                             "many"}) {
+        EXPECT_EQ(DeviceCount(text), 0) << '"' << text << '"';
+    }
+}
+
 TEST(Soak, ListModeWritesEveryIdOnceInOrder) {
+    ASSERT_GT(kDevices, 0) << kDevicesVar << " must be a whole number from 1 to " << kMaxDevices;
+    RecordProperty("devices", kDevices);
     const size_t fdsBefore = OpenDescriptors();
     {
         Soak s;
@@ -139,6 +183,8 @@
 }
 
 TEST(Soak, IncrementModeCountsEveryDevice) {
+    ASSERT_GT(kDevices, 0) << kDevicesVar << " must be a whole number from 1 to " << kMaxDevices;
+    RecordProperty("devices", kDevices);
     const size_t fdsBefore = OpenDescriptors();
     {
         Soak s;
